A 64-bit procpeek can only be trusted with a 64-bit process. Pointed at a 32-bit launcher, it still takes the 64-bit process parameters that Windows keeps beside the launcher's own. It can then print the directory and environment the launcher started with, not what the launcher has set up for itself since, and nothing warns the test. A 64-bit procpeek should print the launcher's own current directory and environment for a 32-bit process too. Output format, exit codes and same-width results should stay as they are, and the opening comment should say which processes each build can read.

The opening comment says the process must be of the same width as the program, and the code relies on that without checking it. The constant `wide` is computed from `sizeof(void*)` of procpeek itself, and it picks each offset: 0x20 or 0x10 for `ProcessParameters`, 0x38 or 0x24 for the current directory, 0x80 or 0x48 for the environment. Nothing asks how wide the target process is.

The dangerous case is a 64-bit procpeek reading a 32-bit process, because it probably does not fail. On 64-bit Windows such a process has a 64-bit PEB as well as its 32-bit one, and `ProcessBasicInformation` hands a 64-bit caller the 64-bit one. The offsets for `wide` fit that PEB, so the reads should succeed. However, the process's own 32-bit code works on the 32-bit PEB, so a later change of directory or environment variable lands there. The 64-bit copy most likely still holds the values from process start, which defeats a tool meant to show what a launcher set up for itself.

Take a 32-bit launcher that starts in C:\start and then changes its current directory to C:\game. Today a 64-bit procpeek follows the pointer at 0x20 of the 64-bit PEB, reads a `UNICODE_STRING` at 0x38 of those parameters, and probably prints CWD=C:\start\. With the change it takes the 32-bit PEB, follows the pointer at 0x10, and finds the string at 0x24. The length there is 16 bytes for the eight characters of C:\game\, so it prints CWD=C:\game\.

The address of the 32-bit PEB comes from the same `query` function pointer with `ProcessWow64Information`, a value that `winternl.h` already declares. It fills a pointer-sized integer with that address, or with 0 when the process is 64-bit. One call therefore answers both questions, which width the target has and where its PEB is. `IsWow64Process` would answer only the first, and I would still need this query for the address. I make the call only when `wide` is true, since a 32-bit build already gets the PEB it needs from `basic` for a 32-bit process. If the call fails I return 5, the code already used when the basic query fails.

Choosing other offsets is not enough, because the pointers inside the target are narrower too. The present code reads into `params`, `environment` and a `UNICODE_STRING`, all with the sizes of procpeek's own build. If a 64-bit build read eight bytes at 0x48 of the 32-bit parameters, it would join the environment pointer with the field after it. A pointer of 0x00580000 followed by a field holding 1 would become 0x0000000100580000. So the pointer size has to belong to the layout, next to the offsets.

I therefore put the pointer size and the three offsets in a small struct, with one constant per width, and add a helper that reads one pointer of the target. The helper starts from a zeroed `uintptr_t` and reads `layout.pointer` bytes into it. Windows is little-endian, so a four-byte read fills the low half and leaves the high half zero, which is the right address in a 64-bit program. The 64-bit layout is picked only when `wide` is true, so an eight-byte read never goes into a four-byte variable. The alternative of declaring 32-bit twins of the structures and branching in `main` would repeat each read and each failure return.

The current directory can no longer be read as one `UNICODE_STRING`, whose size is 8 bytes in a 32-bit process and 16 in a 64-bit one. Its `Length` is a `USHORT` at the start in both, and its `Buffer` sits at offset 4 or 8, which is exactly the pointer size. I read the two fields separately, at the cost of a short gap between the reads in which a process could change its directory. That seems acceptable here, because the opening comment describes a launcher that is waiting in a message box. A failure of either read still returns 7, and a failure to read the text itself still returns 8.

The characters need no conversion, since `wchar_t` is a two-byte unit in Windows processes of both widths. The environment loop only has to step differently: `environment` is now a `const char*`, so `p` advances by `sizeof(wchar_t)` where it used to advance by one element. The test for a zero unit and the return of 9 stay in place.

For processes of the same width the addresses come out as before. A 64-bit build with a 64-bit target gets 0 for the 32-bit PEB, keeps `basic.PebBaseAddress`, and uses 0x20, 0x38 and 0x80. A 32-bit build skips the extra query and uses 0x10, 0x24 and 0x48. I am not extending the 32-bit build to 64-bit targets, because their addresses may not fit in its pointers, and the opening comment has to say so.

A test should start a 32-bit helper that changes its directory and sets a variable after it starts, then waits, and run a 64-bit procpeek on it. The CWD line must show the new directory and an ENV line must show the new variable, because a helper that changes nothing could pass with the present code as well. Running the same check with a 64-bit helper pins the other layout.

@@ -1,12 +1,13 @@
 // procpeek IMAGE.EXE: prints the current directory and the environment block
 // of the running process with that image name, read from its process
 // parameters. Lets a test see what a launcher set up for itself while it
-// waits in a message box. The process must be of the same width as this
-// program (both 32-bit or both 64-bit).
+// waits in a message box. A 64-bit procpeek reads 64-bit and 32-bit
+// processes, a 32-bit one reads 32-bit processes only.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Where a process of one width keeps what is printed here: the size of its
+// pointers, the offset of PEB.ProcessParameters, and in the parameters the
+// offsets of the current directory (UNICODE_STRING) and the environment.
+struct Layout {
+    size_t pointer;
+    size_t parameters;
+    size_t directory;
+    size_t environment;
+};
+
+constexpr Layout kLayout32 = {4, 0x10, 0x24, 0x48};
+constexpr Layout kLayout64 = {8, 0x20, 0x38, 0x80};
 
 DWORD findProcess(const char* image) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -31,6 +45,14 @@
 bool readMemory(HANDLE process, const void* at, void* out, size_t size) {
     SIZE_T got = 0;
     return ReadProcessMemory(process, at, out, size, &got) && got == size;
+}
+
+// Reads a pointer of the process, which can be narrower than this program's.
+bool readPointer(HANDLE process, const char* at, const Layout& layout, const char** out) {
+    uintptr_t value = 0;
+    if (!readMemory(process, at, &value, layout.pointer)) return false;
+    *out = reinterpret_cast<const char*>(value);
+    return true;
 }
 
 std::string narrow(const std::wstring& wide) {
@@ -59,24 +81,34 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION basic;
     if (!query || query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0) return 5;
-    // The layouts of a process of this program's own width: PEB.ProcessParameters
-    // at 0x10 (0x20 in 64-bit); in the parameters the current directory
-    // (UNICODE_STRING) at 0x24 (0x38) and the environment at 0x48 (0x80).
+    // To a 64-bit program, basic names the 64-bit PEB even of a 32-bit process,
+    // whose own code works on a 32-bit one. ProcessWow64Information gives the
+    // address of that one, or 0 for a 64-bit process.
     constexpr bool wide = sizeof(void*) == 8;
     const char* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
+    uintptr_t peb32 = 0;
+    if (wide) {
+        if (query(process, ProcessWow64Information, &peb32, sizeof(peb32), nullptr) != 0) return 5;
+        if (peb32) peb = reinterpret_cast<const char*>(peb32);
+    }
+    const Layout& layout = wide && !peb32 ? kLayout64 : kLayout32;
     const char* params = nullptr;
-    if (!readMemory(process, peb + (wide ? 0x20 : 0x10), &params, sizeof(params))) return 6;
-    UNICODE_STRING dir;
-    const wchar_t* environment = nullptr;
-    if (!readMemory(process, params + (wide ? 0x38 : 0x24), &dir, sizeof(dir)) ||
-        !readMemory(process, params + (wide ? 0x80 : 0x48), &environment, sizeof(environment)))
+    if (!readPointer(process, peb + layout.parameters, layout, &params)) return 6;
+    // In a UNICODE_STRING the length in bytes comes first, and the buffer
+    // follows at the offset of one pointer's size.
+    USHORT length = 0;
+    const char* buffer = nullptr;
+    const char* environment = nullptr;
+    if (!readMemory(process, params + layout.directory, &length, sizeof(length)) ||
+        !readPointer(process, params + layout.directory + layout.pointer, layout, &buffer) ||
+        !readPointer(process, params + layout.environment, layout, &environment))
         return 7;
-    std::wstring cwd(dir.Length / 2, L'\0');
-    if (!readMemory(process, dir.Buffer, &cwd[0], dir.Length)) return 8;
+    std::wstring cwd(length / 2, L'\0');
+    if (!readMemory(process, buffer, &cwd[0], length)) return 8;
     printf("CWD=%s\n", narrow(cwd).c_str());
     // The environment block: strings up to an empty one, read a unit at a time.
     std::wstring entry;
-    for (const wchar_t* p = environment;; ++p) {
+    for (const char* p = environment;; p += sizeof(wchar_t)) {
         wchar_t c;
         if (!readMemory(process, p, &c, sizeof(c))) return 9;
         if (c == 0) {
